There is a single cobblestone tile, `cobblestone01`, and it looks the same every time, so a paved area repeats one square over and over. Grass, by contrast, has several variants. Please add two more cobblestone tiles in the same style. `cobblestone02` should look worn, with one cracked stone in each row. `cobblestone03` should have lost one of its nine stones, with grass growing in the gap. As with the other variants, every run must produce the same details. `cobblestone01` and the grass tiles must come out as they do today.

The `cobblestone` function takes nothing but the asset. It draws the ground and then nine rounded rectangles in three rows of three, and it shifts each stone by 0.03 to the right or to the left depending on whether its index is even or odd. There is no seed and no variant number, so the function can produce exactly one picture. The map returned by `terrain_drawings` reflects that: it has one cobblestone key, followed by several grass keys whose lambdas pass different seeds and tuft counts.

The need is therefore for real variety in paving, and I want it to look like paving rather than noise. Two kinds of wear read clearly at this scale: a crack in a stone, and a missing stone with grass in the hole. Both keep the regular layout, so the new tiles should sit next to `cobblestone01` without the rows jumping.

I considered jittering the stones' positions or sizes by seed. That would be shorter, but stones are 0.24 wide on a 0.3 pitch, and with the alternating shift the narrow joints in a row are already nothing: a stone shifted right and its neighbour shifted left are 0.24 apart, so their edges just touch. Any sideways jitter would make some stones overlap. Leaving the grid alone and changing what happens on individual stones avoids that.

The grass in the gap should look like the grass on the grass tiles. The code for one tuft currently sits inside the loop in `grass`: a lean, then three curved blades with random heights. Copying it would leave two versions to keep in step, so I move it into a `tuft` helper that takes the `Scatter` and the foot position. The comment about blades not meeting in one point moves with it, because it explains the shape wherever that shape is used.

That move must not disturb the existing grass. The generator is a running state, so the order of the draws matters as much as their ranges. In `grass` the position is still drawn first, then `tuft` draws the lean, and then one height per blade, which is the present order. The blades are also appended in the same sequence. Each grass tile therefore gets the same numbers and the same strokes as before.

Choosing a stone needs a whole number, and `Scatter` only offers `next`, which returns a double. I add a small `pick(n)` that truncates `next(0.0, n)`. The shifted state is at most 16777215 and is divided by 16777216, so the result stays below `n` and the index cannot run past the last stone.

The `cobblestone` function then takes a seed and a variant, the same shape of signature that suits numbered variants. Variant 0 draws nothing from the generator and adds only the ground and the stones. For variant 1 each row picks one of its three stones, which spreads the damage over the tile instead of risking three cracks in one corner. For variant 2 a single index out of nine is picked before the loop. When a choice does not apply the index is -1, which no stone ever has.

The geometry of a crack has to respect the stone it lies on. A stone is 0.24 by 0.22 with a corner radius of 0.07, so the straight part of its top edge runs from -0.05 to 0.05 around the centre. The crack starts in that range at height 0.11, so it begins on the edge and not in the air beside a rounded corner. It then bends by at most 0.025 sideways and ends between 0.04 and 0.06 below the centre, well inside the stone.

The gap needs the same care. A blade tip can lie up to 0.073 to the side of the tuft's foot (0.018 for the base, 0.035 for the spread and 0.02 for the lean) and up to 0.12 above it. With feet drawn within 0.04 of the centre sideways and from 0.09 to 0.02 below it, the tips stay within 0.113 sideways and 0.10 upwards. That keeps the blades' centre lines inside the space the stone leaves free.

Some concrete values show the difference. Today the first stone of `cobblestone01` is centred at (-0.27, -0.3) and the second at (-0.03, -0.3), and the new lines give the same centres because the shift is computed from the same index before it is incremented. For `cobblestone03` the seed is 12, and its first draw lies at about 0.28 of the range, so `pick(9)` returns 2. That is the right-hand stone of the bottom row, centred at (0.33, -0.3). It is left out, the other eight are drawn as usual, and three tufts stand in its place. Under the present lines that key does not exist in the map at all.

On the caller's side, the catalog merges the whole map returned by `terrain_drawings`, so the two new drawings reach it without any change to the function's signature. What I still have to check is whether the catalog also needs its own entry for each key, for instance for an id or a display name. If it does, that is probably a matter of listing the two tiles there when they are to be shipped.

A test should pin down three things. `cobblestone01` should keep its two components, `ground` and `stones`, with nine stones in their present places. `cobblestone02` should have nine stones and three runs in `cracks`, one per row, while `cobblestone03` should have eight stones and nine runs in `blades`, three for each tuft. Finally, drawing the same key twice should give identical points, since reproducible output is the reason the scatter is seeded in the first place.

@@ -21,6 +21,8 @@
         state_ = state_ * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<double>(state_ >> 8) / 16777216.0;
     }
+    // A whole number from 0 to n - 1.
+    int pick(int n) { return static_cast<int>(next(0.0, n)); }
 
   private:
     std::uint32_t state_;
@@ -28,22 +30,28 @@
 
 Shape tile() { return solid(rounded_rect(1.0, 1.0, 0.02)); }
 
+// Three blades from a spread base, curving apart and leaning with the wind: blades meeting in one
+// point would read as an arrow head.
+Shape tuft(Scatter& s, V2 at) {
+    const double lean = s.next(-0.015, 0.02);
+    Shape blades;
+    for (int b = 0; b < 3; ++b) {
+        const double side = b - 1.0;
+        const double h = (b == 1 ? 0.1 : 0.065) + s.next(0.0, 0.02);
+        const V2 base = at + V2{0.018 * side, 0.0};
+        const V2 tip = base + V2{0.035 * side + lean, h};
+        blades = blades + line(bezier(base, base + V2{0.004 * side, h * 0.7}, tip, 5));
+    }
+    return blades;
+}
+
 void grass(Asset& a, std::uint32_t seed, int tufts, bool flowers) {
     a.add("ground", 0, tile(), {}).stroke = 0.01;
     Scatter s(seed);
     Shape blades;
     for (int i = 0; i < tufts; ++i) {
         const V2 at{s.next(-0.38, 0.38), s.next(-0.38, 0.3)};
-        // Three blades from a spread base, curving apart and leaning with the wind: blades meeting in
-        // one point would read as an arrow head.
-        const double lean = s.next(-0.015, 0.02);
-        for (int b = 0; b < 3; ++b) {
-            const double side = b - 1.0;
-            const double h = (b == 1 ? 0.1 : 0.065) + s.next(0.0, 0.02);
-            const V2 base = at + V2{0.018 * side, 0.0};
-            const V2 tip = base + V2{0.035 * side + lean, h};
-            blades = blades + line(bezier(base, base + V2{0.004 * side, h * 0.7}, tip, 5));
-        }
+        blades = blades + tuft(s, at);
     }
     a.add("blades", 1, blades, {}).stroke = 0.012;
     if (flowers) {
@@ -84,24 +92,55 @@
     }
 }
 
-void cobblestone(Asset& a) {
+// A crack from the flat part of a stone's top edge, zigzagging down and ending inside the stone.
+Shape crack(Scatter& s, V2 at) {
+    const double x = s.next(-0.05, 0.05);
+    const double side = s.pick(2) == 0 ? -1.0 : 1.0;
+    return line({at + V2{x, 0.11},
+                 at + V2{x + 0.025 * side, s.next(0.04, 0.06)},
+                 at + V2{x - 0.01 * side, s.next(-0.01, 0.01)},
+                 at + V2{x + 0.02 * side, s.next(-0.06, -0.04)}});
+}
+
+// Variant 0 is intact, variant 1 has one cracked stone in each row, and variant 2 has lost a stone and
+// grows grass in the gap.
+void cobblestone(Asset& a, std::uint32_t seed, int variant) {
     a.add("ground", 0, tile(), {}).stroke = 0.01;
+    Scatter s(seed);
+    const int missing = variant == 2 ? s.pick(9) : -1;
     Shape stones;
+    Shape cracks;
+    Shape blades;
     int i = 0;
     for (const double y : {-0.3, 0.0, 0.3}) {
+        const int cracked = variant == 1 ? i + s.pick(3) : -1;
         for (const double x : {-0.3, 0.0, 0.3}) {
-            const double shift = (i++ % 2 == 0) ? 0.03 : -0.03;
-            stones = stones + solid(rounded_rect(0.24, 0.22, 0.07, {x + shift, y}));
+            const double shift = (i % 2 == 0) ? 0.03 : -0.03;
+            const V2 at{x + shift, y};
+            if (i == missing) {
+                for (int t = 0; t < 3; ++t) {
+                    const V2 foot = at + V2{s.next(-0.04, 0.04), s.next(-0.09, -0.02)};
+                    blades = blades + tuft(s, foot);
+                }
+            } else {
+                stones = stones + solid(rounded_rect(0.24, 0.22, 0.07, at));
+            }
+            if (i == cracked) cracks = cracks + crack(s, at);
+            ++i;
         }
     }
     a.add("stones", 1, stones, {}).stroke = 0.012;
+    if (variant == 1) a.add("cracks", 2, cracks, {}).stroke = 0.008;
+    if (variant == 2) a.add("blades", 2, blades, {}).stroke = 0.012;
 }
 
 }  // namespace
 
 std::map<std::string, Drawing> terrain_drawings() {
     return {
-        {"cobblestone01", cobblestone},
+        {"cobblestone01", [](Asset& a) { cobblestone(a, 10, 0); }},
+        {"cobblestone02", [](Asset& a) { cobblestone(a, 11, 1); }},
+        {"cobblestone03", [](Asset& a) { cobblestone(a, 12, 2); }},
         {"grass", [](Asset& a) { grass(a, 1, 6, false); }},
         {"grass01", [](Asset& a) { grass(a, 2, 4, true); }},
         {"grass02", [](Asset& a) { grass(a, 3, 9, false); }},
